When replace_file reports success, the new file is in place, but the rename that put it there is not yet forced to disk. A crash or power cut shortly afterwards can bring the earlier file back, or leave no file if there was none. A successful replacement should survive this wherever the system lets us flush the folder. Where it does not, the replacement should still succeed as it does today. While waiting for the disk, an fsync interrupted by a signal should be started again rather than reported as a write failure.

replace_file writes the parts to the temporary file, calls fsync on that file, renames it over the target and returns std::nullopt. The fsync makes the bytes durable before the target name points at them, so a crash leaves a whole file under that name. It says nothing about which whole file. The rename changes an entry in the folder, and that entry is separate data that fsync on the file does not promise to write out. A caller can therefore be told that its export succeeded and find the previous version after a power cut.

The remedy on POSIX systems is to call fsync on the folder after the rename, which needs a descriptor for the folder. The header says that temp is a name in target's folder, so one folder covers both the name that disappears and the name that is replaced. I take it from target with parent_path. For out/picture.png that gives out. For a bare picture.png it gives an empty path, and open would fail with ENOENT on that, so an empty result has to become "." for the working directory. A target directly under the root gives "/", which needs no special treatment.

The main decision is what to do when the folder cannot be flushed. The header promises that on any failure an earlier file at target stays as it was. Once the rename has succeeded, that promise can no longer be kept, so returning a FileFailure at that point would tell the caller something false. Going through discard would also be wrong, because the temporary name is already gone. There is no FileStep for this case either, and adding one would change a header that other files use. I therefore treat the folder flush as best effort and still return std::nullopt.

The same holds for opening the folder. Creating and renaming entries needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts a replacement today, and for an ordinary user the open would fail with EACCES. That replacement must go on succeeding, so an empty UniqueFd simply means that the flush is skipped. Some file systems also refuse fsync on a folder, and that result is ignored in the same way.

The order of the opens matters too. If the folder were opened before the temporary file, a process with one free descriptor would spend it on the folder and then fail at FileStep::create, where it succeeds now. I open the folder only after the temporary file is known to be open, so a shortage costs the extra durability and not the write. Opening it before the rename also means that the flush does not have to resolve the path again afterwards. Neither point disturbs the reported errors, since write and rename failures read errno directly after the call that failed.

The present fsync check treats any non-zero result as a write failure. If fsync stops with EINTR, the caller gets FileStep::write with EINTR, although nothing is wrong with the file. The folder needs the same kind of wait, so I want one small helper that repeats fsync on EINTR and returns false on any other error. With it, an EINTR followed by success lets the replacement go on to the rename, while EIO still ends in discard with FileStep::write and EIO as before.

The cost is a second wait on every successful replacement. The thumbnail cache goes through replace_file as well as the exports, so it pays this too, even though a lost thumbnail can probably be made again. An option to skip the flush would need a new parameter in the header, and replace_file already waits for the disk once per call, so I accept the extra wait for all callers.

Durability across a crash is hard to check in a unit test, but the surrounding behaviour is not. A test should replace a file through a bare name in the working directory, and another in a folder without read permission, run as an ordinary user. Both should return std::nullopt and leave the new bytes at the target. With a substituted fsync, a test could also pin down three results: EINTR once on the file still succeeds, EIO on the file gives FileStep::write, and EIO on the folder still gives success.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Opens the folder that holds the name path, so that a rename in it can be
+// flushed. This needs read permission, which renaming does not: the result
+// is empty for a folder that may be changed but not read.
+UniqueFd open_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Opens (or creates) the temporary file, locked. A clean-up may remove the
 // file between the open and the lock, so the name is looked at again once
 // the lock is held; only then is an earlier file of that name emptied.
@@ -54,6 +64,16 @@
     }
     errno = ENOENT;
     return UniqueFd();
+}
+
+// Waits until what was changed through fd is on disk: the bytes of a file, or
+// the names in a folder. A flush that a signal interrupts is started again;
+// false with errno set on any other error.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -72,6 +92,9 @@
                                         std::initializer_list<std::span<const std::uint8_t>> parts, mode_t mode) {
     UniqueFd file = open_locked_temp(temp, mode);
     if (!file) return FileFailure{FileStep::create, errno};
+    // Opened after the file, so that a shortage of descriptors costs only the
+    // flush of the folder and not the replacement.
+    const UniqueFd folder = open_folder_of(target);
     // Removed while the lock is still held, so that no clean-up can have
     // removed it first and a new file of that name is never touched.
     auto discard = [&](FileStep step, int error) {
@@ -82,11 +105,17 @@
     // the name then holds either the earlier file or the whole new one.
     for (const auto part : parts)
         if (!write_all(file.get(), part)) return discard(FileStep::write, errno);
-    if (::fsync(file.get()) != 0) return discard(FileStep::write, errno);
+    if (!flush_to_disk(file.get())) return discard(FileStep::write, errno);
     // The lock must cover the temporary name until the rename takes it away;
-    // the close after it has nothing left to report, fsync having flushed
-    // every write.
+    // the close after it has nothing left to report, the flush having put
+    // every write on disk.
     if (::rename(temp.c_str(), target.c_str()) != 0) return discard(FileStep::rename, errno);
+    // The rename is sure to be on disk only once the folder is flushed: until
+    // then a crash can bring the earlier file back. A failure here is not
+    // reported: the new file is already in place, whereas a reported failure
+    // means that the earlier one stayed, and some file systems cannot flush
+    // a folder at all.
+    if (folder) flush_to_disk(folder.get());
     return std::nullopt;
 }
 
